On Windows, a code set name is matched only in exact upper-case spellings, so common names such as "gbk", "windows-1251", "Big5", "Shift_JIS", "EUC-KR" or "ISO-8859-1" silently select the system's ANSI code page, and text is garbled on machines with another locale. Code set names should match regardless of case, hyphens and underscores, and these common names should select their own code pages. Unrecognised names should keep today's fallback.

On Windows, codePageOf turns a code set name into a code page number. Only the UTF-8 test tolerates different spellings, because isUtf8Name uppercases the letters and drops '-' and '_' before it compares. The checks after it use the raw name: an upper-case "CP" with one to five digits, then exactly "GBK", "GB2312" or "GB18030". Any other name falls through to CP_ACP, so the caller gets a plausible but wrong conversion and no sign of it. This matters because the share link code passes response.charset() to decodeToUtf8, and servers are free to write a charset name in lower case or in its "windows-" form.

Take the name "gbk" with the bytes B0 E6. At present isUtf8Name is false, there is no "CP" prefix and "gbk" is not equal to "GBK", so the result is CP_ACP. On a system whose ANSI code page is 1252 those bytes read as "°æ". With folding, the name becomes "GBK", the code page is 936 and the bytes read as "版". Likewise "windows-1251" gives CP_ACP today; folded it is "WINDOWS1251", and the digits after the prefix give 1251.

The normalisation already exists inside isUtf8Name, so I move it into a small helper, foldedName, and let both functions use it. isUtf8Name keeps its results, including the rule that an empty folded name counts as UTF-8. Adding lower-case variants to each comparison would be longer and would still miss mixed case such as "Big5". The "WINDOWS" prefix can share the digit check with "CP", since the number after it is the code page number in both cases. Big5, Shift_JIS, EUC-KR and ISO-8859-1 carry no such number, so they need explicit entries: 950, 932, 949 and 28591. I accept "SJIS" as a short form of Shift_JIS as well. For EUC-KR I choose 949 because that Windows code page is a superset of the encoding.

The limit of five digits has to be measured from the end of whichever prefix matched, otherwise "WINDOWS1251" would fail the present total length limit of 7. A bare "windows", or a prefix followed by anything but digits, still reaches CP_ACP, as does an unknown name. Names recognised today fold to themselves or were already folded for the UTF-8 test, so "CP936" still gives 936 and "GB18030" still gives 54936. Spellings such as "cp936" and "CP-936" now give 936 too. A name chosen through setAnsiCodeSet probably follows the same path, so it gains the same spellings.

Since codePageOf is local to the file, a test should go through decodeToUtf8 on Windows. It should pin "gbk" to the same result as "GBK", and check that the byte CF under "windows-1251" gives "П" and that E9 under "iso-8859-1" gives "é". The comment above codePageOf lists the accepted names, so it has to change with the function.

@@ -48,13 +48,19 @@
     }
 }
 
-// Uppercases ASCII letters and drops '-' and '_', so "utf-8", "UTF8" and "utf_8" all match; a name
-// that is empty after this is handled as UTF-8 too.
-bool isUtf8Name(std::string_view name) {
+// Uppercases ASCII letters and drops '-' and '_', so the spellings of one code set compare equal:
+// "utf-8", "UTF8" and "utf_8" all give "UTF8".
+std::string foldedName(std::string_view name) {
     std::string n;
     for (char c : name)
         if (c != '-' && c != '_')
             n += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return n;
+}
+
+// A name that is empty after folding is handled as UTF-8 too.
+bool isUtf8Name(std::string_view name) {
+    const std::string n = foldedName(name);
     return n.empty() || n == "UTF8";
 }
 
@@ -231,18 +237,30 @@
 
 #ifdef _WIN32
 namespace {
-// Recognises only UTF-8 spellings, "CP" followed by 1 to 5 digits, and the three GB names; any
-// other name gives CP_ACP, the system's ANSI code page.
+// Compares folded names, so case, '-' and '_' do not matter. Recognises UTF-8, "CP" or "windows-"
+// followed by 1 to 5 digits, and the names listed below; any other name gives CP_ACP, the system's
+// ANSI code page.
 UINT codePageOf(const std::string& name) {
     if (isUtf8Name(name))
         return CP_UTF8;
-    if (name.size() > 2 && name.rfind("CP", 0) == 0 &&
-        name.find_first_not_of("0123456789", 2) == std::string::npos && name.size() <= 7)
-        return static_cast<UINT>(std::stoul(name.substr(2)));
-    if (name == "GBK" || name == "GB2312")
+    const std::string n = foldedName(name);
+    for (const std::string_view prefix : {"CP", "WINDOWS"}) {
+        if (n.size() > prefix.size() && n.size() <= prefix.size() + 5 && n.rfind(prefix, 0) == 0 &&
+            n.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return static_cast<UINT>(std::stoul(n.substr(prefix.size())));
+    }
+    if (n == "GBK" || n == "GB2312")
         return 936;
-    if (name == "GB18030")
+    if (n == "GB18030")
         return 54936;
+    if (n == "BIG5")
+        return 950;
+    if (n == "SHIFTJIS" || n == "SJIS")
+        return 932;
+    if (n == "EUCKR")
+        return 949; // a superset of EUC-KR
+    if (n == "ISO88591")
+        return 28591;
     return CP_ACP;
 }
 // Code pages that hold every Unicode character.
